The string-format tests give each setting a single value on a fresh format. A setter that merges with the previous value, or two properties that end up in the same native setting, would therefore go unnoticed. Please extend the tests so that they show that a later value replaces the earlier one for the table properties, the tab stops and the digit substitution. They should also show that changing one table property, or setting tab stops and digit substitution, leaves the other table properties as they were. Text layout combines these settings, so they have to hold together. The existing checks must stay.

The table kFormatProperties describes a property as a setter, a getter and one expected value. RoundTrips creates a format with Create(0), runs that one setter and compares the getter with expected. It shows that the setter and getter agree with each other, but on a format where nothing else has been set and for a single value only.

That leaves two kinds of mistake open. The first is a setter that adds to the state already there instead of replacing it. The second is a property whose setter and getter both reach the wrong native setting. Such a pair agrees with itself, so a round trip through it passes. Align and LineAlign are the obvious candidates, because both take a small integer with the same meaning.

Flags show the first case well. The present entry sets 0x1000 | 0x4 and expects 0x1004. On a format created with flags 0, a setter that ORs its argument into the old flags also yields 0x1004, so the present check cannot tell it from a correct one. If the same format then receives 0x4000, a correct setter reads back 0x4000 and an ORing one reads back 0x5004. The second value shares no bit with the first, which makes the difference certain.

Alignment shows the second case. Today Align is set to 1 and read as 1, and in a separate case LineAlign is set to 2 and read as 2. If SetAlign and GetAlign both worked on the line alignment, both cases would still pass. Once both properties are set on one format, Align first and LineAlign after it, the miswired getter returns 2 where 1 is expected. The expected values of the two entries already differ, so nothing about the first values has to change.

I put the second value into the table instead of writing one test per property. FormatProperty gets setSecond and expectedSecond after expected, and each entry supplies both. A separate table would have to be kept in step by name or position, and individual tests would repeat the create and set steps six times. Because the new members come last, RoundTrips and NeverCreatedFails keep reading the same members with the same values.

The second values need some care. None of them is 0, because the never-created case shows that a getter without a format returns 0, and I do not want a silent failure to look like success. Flags go to 0x4000, Align to 2, LineAlign to 1, Trimming to 5 and HotkeyPrefix to 2. The character ranges go from three to two, so the count must be 2, whereas a setter that appended would give 5. The entry still compares only the count, because that is what its getter offers.

One parameterised test can cover replacement and independence together. It sets all the table's properties on one format and reads them all back, then applies setSecond of the property under test and reads them all again. The property under test must show expectedSecond and the others must still show expected. The first reading matters on its own: after Align moves to 2 it equals LineAlign, so only the reading before the change separates those two. I compare names to find the property under test, and the name also goes into the failure message, so a failure says which property moved.

Tab stops and digit substitution do not fit the table, since their getters return more than one value. They still live in the same native format, so I want one further test that sets the table's properties, then the tab stops, then the digit substitution, and reads the table's properties once more. It does not need to be parameterised, because the action is the same for all of them.

The tab stops also need their own replacement check, as they are a list with a length. The present test goes from no stops to three. I add a test that starts from three stops with offset 4, replaces them with the single stop 15 at offset 2, and then with four stops at offset 6. Going shorter catches a stale count or leftover stops. Going longer again catches storage that does not grow. The same output vector is reused throughout, so it must shrink to one element and then hold four.

I leave out replacing the stops with an empty list. Whether that clears the earlier stops depends on how GDI+ treats a count of zero, and nothing in these checks settles it. An expectation there would be a guess. The same caution applies to any default of a fresh format that the existing tests do not already state.

For the digit substitution the existing case is a good place to continue. It reads back 3 and 0x0401, and a second call with 2 and 0x041E must then read back exactly those two numbers. Both arguments change, so a setter that updated only the substitution or only the language would be caught. The getter writes to the same two variables as before, and they hold the old values until it does, so a getter that left one alone would fail too.

There is a limit I accept. If the two alignment pairs were exchanged completely, each would still have a setting of its own and these tests would pass. Finding that would need drawn or measured text, which is a different sort of test. The opening comment and the comments on the struct and the table describe a single value today, so they have to say that a second one follows. Only tests change, and the checks follow from the setters' plain meaning of assigning a value.

@@ -1,5 +1,6 @@
 /*
- * Tests the string-format wrapper. It checks that each setter is read back by its getter and that
+ * Tests the string-format wrapper. It checks that each setter is read back by its getter, that a
+ * later value replaces the earlier one and leaves the other properties alone, and that
  * calls on a format never created fail with invalid parameter. It also checks how create, clone,
  * copy and delete change the count of live GDI+ string formats reported by LiveObjectsSince.
  */
@@ -14,30 +15,39 @@
 
 using StringFormatTest = GdipTest;
 
-// One property as a setter, a getter and the value the getter must return after the setter. The
-// function pointers let the capture-free lambdas in the table convert directly.
+// One property as a setter, a getter and the value the getter must return after the setter. A second
+// setter call and its value follow, to be applied over the first. The function pointers let the
+// capture-free lambdas in the table convert directly.
 struct FormatProperty {
     const char* name;
     bool (*set)(GfxStringFormat&);
     int (*get)(const GfxStringFormat&);
     int expected;
+    bool (*setSecond)(GfxStringFormat&);
+    int expectedSecond;
 };
 
-// The character-ranges entry sets three ranges and reads back only their count, 3.
+// The character-ranges entry sets three ranges, then two, and reads back only their count. No second
+// value is 0, because 0 is also what a getter returns without a format.
 const FormatProperty kFormatProperties[] = {
     {"Flags", [](GfxStringFormat& f) { return f.SetFlags(0x1000 | 0x4); },
-     [](const GfxStringFormat& f) { return f.GetFlags(); }, 0x1004},
+     [](const GfxStringFormat& f) { return f.GetFlags(); }, 0x1004,
+     [](GfxStringFormat& f) { return f.SetFlags(0x4000); }, 0x4000},
     {"Align", [](GfxStringFormat& f) { return f.SetAlign(1); }, [](const GfxStringFormat& f) { return f.GetAlign(); },
-     1},
+     1, [](GfxStringFormat& f) { return f.SetAlign(2); }, 2},
     {"LineAlign", [](GfxStringFormat& f) { return f.SetLineAlign(2); },
-     [](const GfxStringFormat& f) { return f.GetLineAlign(); }, 2},
+     [](const GfxStringFormat& f) { return f.GetLineAlign(); }, 2,
+     [](GfxStringFormat& f) { return f.SetLineAlign(1); }, 1},
     {"Trimming", [](GfxStringFormat& f) { return f.SetTrimming(3); },
-     [](const GfxStringFormat& f) { return f.GetTrimming(); }, 3},
+     [](const GfxStringFormat& f) { return f.GetTrimming(); }, 3,
+     [](GfxStringFormat& f) { return f.SetTrimming(5); }, 5},
     {"HotkeyPrefix", [](GfxStringFormat& f) { return f.SetHotkeyPrefix(1); },
-     [](const GfxStringFormat& f) { return f.GetHotkeyPrefix(); }, 1},
+     [](const GfxStringFormat& f) { return f.GetHotkeyPrefix(); }, 1,
+     [](GfxStringFormat& f) { return f.SetHotkeyPrefix(2); }, 2},
     {"CharacterRanges",
      [](GfxStringFormat& f) { return f.SetMeasurableCharacterRanges({{0, 1}, {1, 2}, {3, 1}}); },
-     [](const GfxStringFormat& f) { return f.GetMeasurableCharacterRangeCount(); }, 3},
+     [](const GfxStringFormat& f) { return f.GetMeasurableCharacterRangeCount(); }, 3,
+     [](GfxStringFormat& f) { return f.SetMeasurableCharacterRanges({{0, 2}, {2, 2}}); }, 2},
 };
 
 class StringFormatPropertyTest : public GdipTest, public ::testing::WithParamInterface<FormatProperty> {};
@@ -47,6 +57,24 @@
     ASSERT_TRUE(format.Create(0));
     ASSERT_TRUE(GetParam().set(format)) << "status " << RenderInstance().GfxLastStatus;
     EXPECT_EQ(GetParam().get(format), GetParam().expected);
+}
+
+// All properties are set on one format, so two of them sharing a native setting would show in the
+// first reading. After the second value, only the property under test may have moved.
+TEST_P(StringFormatPropertyTest, SecondValueReplacesOnlyItsOwn) {
+    GfxStringFormat format;
+    ASSERT_TRUE(format.Create(0));
+    for (const FormatProperty& property : kFormatProperties) {
+        ASSERT_TRUE(property.set(format)) << property.name;
+    }
+    for (const FormatProperty& property : kFormatProperties) {
+        EXPECT_EQ(property.get(format), property.expected) << property.name;
+    }
+    ASSERT_TRUE(GetParam().setSecond(format)) << "status " << RenderInstance().GfxLastStatus;
+    for (const FormatProperty& property : kFormatProperties) {
+        const bool underTest = std::string(property.name) == GetParam().name;
+        EXPECT_EQ(property.get(format), underTest ? property.expectedSecond : property.expected) << property.name;
+    }
 }
 
 // A format without Create: the setter returns false and sets invalid parameter, and the getter
@@ -60,6 +88,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StringFormatPropertyTest, ::testing::ValuesIn(kFormatProperties),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tab stops and digit substitution have no table entry, but they share the format with those that do.
+TEST_F(StringFormatTest, TabStopsAndDigitsLeaveThePropertiesAlone) {
+    GfxStringFormat format;
+    ASSERT_TRUE(format.Create(0));
+    for (const FormatProperty& property : kFormatProperties) {
+        ASSERT_TRUE(property.set(format)) << property.name;
+    }
+    ASSERT_TRUE(format.SetTabStops(4.0f, {10.0f, 20.0f}));
+    ASSERT_TRUE(format.SetDigitSubstitution(3, 0x0401));
+    for (const FormatProperty& property : kFormatProperties) {
+        EXPECT_EQ(property.get(format), property.expected) << property.name;
+    }
+}
 
 TEST_F(StringFormatTest, CreateWithFlagsAndLanguage) {
     GfxStringFormat format;
@@ -101,6 +143,25 @@
     EXPECT_EQ(stops, (std::vector<float>{10.0f, 20.0f, 30.0f}));
 }
 
+TEST_F(StringFormatTest, TabStopsReplaceTheEarlierOnes) {
+    GfxStringFormat format;
+    ASSERT_TRUE(format.Create(0));
+    float first = -1.0f;
+    std::vector<float> stops;
+    ASSERT_TRUE(format.SetTabStops(4.0f, {10.0f, 20.0f, 30.0f}));
+    ASSERT_EQ(format.GetTabStops(first, stops), 3);
+    // A shorter list leaves none of the three behind.
+    ASSERT_TRUE(format.SetTabStops(2.0f, {15.0f}));
+    ASSERT_EQ(format.GetTabStops(first, stops), 1);
+    EXPECT_FLOAT_EQ(first, 2.0f);
+    EXPECT_EQ(stops, (std::vector<float>{15.0f}));
+    // A list longer than both earlier ones is kept whole.
+    ASSERT_TRUE(format.SetTabStops(6.0f, {5.0f, 10.0f, 15.0f, 20.0f}));
+    ASSERT_EQ(format.GetTabStops(first, stops), 4);
+    EXPECT_FLOAT_EQ(first, 6.0f);
+    EXPECT_EQ(stops, (std::vector<float>{5.0f, 10.0f, 15.0f, 20.0f}));
+}
+
 TEST_F(StringFormatTest, TabStopsOfNeverCreatedLeaveTheArray) {
     GfxStringFormat none;
     float first = 5.0f;
@@ -120,6 +181,11 @@
     ASSERT_TRUE(format.GetDigitSubstitution(substitute, language));
     EXPECT_EQ(substitute, 3);
     EXPECT_EQ(language, 0x0401);
+    // A second call replaces both values.
+    ASSERT_TRUE(format.SetDigitSubstitution(2, 0x041E));  // national, th-TH
+    ASSERT_TRUE(format.GetDigitSubstitution(substitute, language));
+    EXPECT_EQ(substitute, 2);
+    EXPECT_EQ(language, 0x041E);
 }
 
 TEST_F(StringFormatTest, CloneCopyDelete) {
